`cZRTable::ParseNumber` is public, and readers with many required cells use it to check numbers before they build any error message, yet it has no tests. Cover both the `int32_t` and the `double` overload: the value they hand back for numeric cells, their refusal of unusable cells, and their agreement with the required numeric lookups on the cells where those throw.

`ParseNumber` has a different contract from the other lookups. It returns whether the cell exists and its whole text is a number, and it hands the value back through a reference. A reader that uses it makes an error message only for the cell that fails. If `ParseNumber` accepted a cell that `GetRequiredInt` rejects, that reader would silently take a bad value and never reach its error path. The existing checks around `GetRequiredDouble(1, 3, "m")` exercise the lookups that return a value or throw, so at best they cover `ParseNumber` indirectly. The numeric lookups are probably built on it, but a test should not depend on that.

I put the direct checks in a new `TEST_F` on the `ZRTableLookups` fixture, because its table already has numeric, empty and comment cells. For the `int32_t` overload, `whole` starts at 0, and `ParseNumber(1, 0, whole)` must return true and leave 36 in it. The cell at row 3, column 0 must then give -7. For the `double` overload, `real` must become 0.5, then 1000.0 from a cell written as 1e3, and then 36.0 from the same cell that the integer overload reads. That last check shows that an integer's text is a valid `double` as well. Since each expected value differs from the one before it, an overload that returned true without writing its output would fail.

The refusals in that test are a cell on the comment row, an empty cell and a row that does not exist. I check only the return value there. The declaration does not say what the output variable holds after a failure, so asserting that it is unchanged would pin down behaviour that nobody has promised.

The second place is `ThrowsTheMessageWithRowAndColumn`. Its parameters already describe cells for which a required lookup must throw, and `fKind` tells which type is meant. Today a case with `fKind` 1 goes straight from building `message` to the `try` block. With the new lines it first asks the `int32_t` overload about the same `fRow` and `fColumn` and expects false; `fKind` 2 does the same with the `double` overload. So a case with `fKind` 1 at row 1, column 1, where the text is 12x, also fails if `ParseNumber` accepts the leading 12. String cases are left out, since `ParseNumber` has no string form.

I considered a separate parameterised suite for the refusals, but it would repeat the same coordinates and could drift away from the throwing cases. Checking inside the existing test means that a numeric case added later covers both paths. I use braces around the two branches because each needs its own typed variable. No new include is needed, because the table's header brings in `<cstdint>` for its own `int32_t` parameter.

@@ -108,6 +108,30 @@
     EXPECT_EQ(fTable.GetRequiredDouble(1, 3, "m"), 0.5);
 }
 
+// A reader with many required cells asks ParseNumber first and makes its error message only for the
+// cell that fails, so both overloads have to judge the whole cell.
+TEST_F(ZRTableLookups, ParseNumberGivesTheValueOrRefusesTheCell)
+{
+    int32_t whole = 0;
+    EXPECT_TRUE(fTable.ParseNumber(1, 0, whole));
+    EXPECT_EQ(whole, 36);
+    EXPECT_TRUE(fTable.ParseNumber(3, 0, whole));
+    EXPECT_EQ(whole, -7);
+
+    double real = 0.0;
+    EXPECT_TRUE(fTable.ParseNumber(1, 3, real));
+    EXPECT_EQ(real, 0.5);
+    EXPECT_TRUE(fTable.ParseNumber(3, 1, real));
+    EXPECT_EQ(real, 1000.0);
+    EXPECT_TRUE(fTable.ParseNumber(1, 0, real));
+    EXPECT_EQ(real, 36.0);
+
+    // A comment row, an empty cell and a missing row.
+    EXPECT_FALSE(fTable.ParseNumber(0, 0, whole));
+    EXPECT_FALSE(fTable.ParseNumber(1, 2, real));
+    EXPECT_FALSE(fTable.ParseNumber(9, 0, real));
+}
+
 struct RequiredCase
 {
     const char* fName;
@@ -125,6 +149,17 @@
 {
     const RequiredCase c = GetParam();
     const std::string message = "Invalid keymap file format (invalid group)";
+    // ParseNumber refuses the same cells that the required numeric lookups throw for.
+    if (c.fKind == 1)
+    {
+        int32_t value = 0;
+        EXPECT_FALSE(fTable.ParseNumber(c.fRow, c.fColumn, value));
+    }
+    else if (c.fKind == 2)
+    {
+        double value = 0.0;
+        EXPECT_FALSE(fTable.ParseNumber(c.fRow, c.fColumn, value));
+    }
     try
     {
         if (c.fKind == 0)
